The tables in the reverb constants can be wrong without the build noticing. If an entry is lost, the compiler fills the end of the row with zeros, so every later value moves to its neighbour's place and the program still builds. The editor's knob also depends on reverb times that rise from step to step, and nothing enforces that. We want the build to stop with a clear message when a table is short, out of order, or misses its documented ends or index range. Every value that callers get today must stay the same.

The tables here are fixed-size aggregates that people type by hand. C++ accepts an initializer list with too few entries and sets the remaining elements to zero. For kInitialValues, declared as [kReverbTypeCount][kInitialRegisterCount], a row with 55 values is as legal as one with 56. The compiler rejects too many entries but says nothing about too few.

The plate row shows what that costs. Its last line gives c172..c179 the values 4096, 6144, 4096, 6144, 19660, 13107, 19660, 13107. If the first 4096 is lost today, the file still compiles. Then c172 gets 6144, c173 gets 4096, c174 gets 6144, c175 gets 19660, and so on up to c178 with 13107, while c179 gets 0. The reverb would start with a shifted set of coefficients, and the only symptom would probably be a wrong sound.

These tables are constants, so the compiler can check them where they are defined. I prefer static_assert to a check at run time, because a run-time check would need an error path in functions that have none, and it would cost something in every instance of the plugin. A unit test could do part of the job, but the tables live in an unnamed namespace, so a test reaches them only through the accessor functions. A static_assert beside the table also speaks up as soon as someone compiles a bad value.

For a list that must rise, one order check also covers missing entries. The entries are positive at the end, so a zero that the compiler adds there is not greater than the entry before it. isStrictlyRising uses std::adjacent_find with std::greater_equal, which looks for the first neighbouring pair that fails to rise. It works for std::array and for plain arrays through std::begin and std::end. The header already uses std::span, so the program is at least C++20, where these algorithms are constexpr. The two standard headers for the comparison object and the iterator functions have to be included.

kFrequencies gets that check plus one for its ends, because frequencyOf is documented to run from 20 Hz to 20 kHz. kInitialIds needs only the order check. Its ids climb to 179 without repeating, so a duplicate, a swapped pair or a lost id all fail. Gaps such as the one between 87 and 128 are still fine, since the check asks for rising ids and not for consecutive ones.

kHighRatioFrequency cannot use the strict check. Its second row contains 59 twice and 60 twice, and those repeats look deliberate, because the upper steps run into the top of the frequency list. So each row only has to be sorted, which std::is_sorted expresses directly. Its values are indexes, so they must also stay below kFrequencyCount. Once a row is sorted, its last entry is the largest, and comparing that one entry is enough. A missing entry would put a 0 after a nonzero index, and the row would no longer be sorted.

The initial values have no natural order, so they need another sign of a short row. Zero fill always reaches the last element, so I can test the value for the last register, provided that no type really wants 0 there. That holds now: all three types end in 13107. The comment states this assumption, because a future type that needs 0 in that register would have to change the check. A whole missing type is caught too, as its row would be all zeros.

The alternative for the values is one array per type with a deduced length and a comparison of that length with kInitialRegisterCount. That would need no assumption about the last value, but it means restructuring three large rows and the code that combines them. For a safety check, I do not want to touch the coefficients themselves. Neither approach detects a wrong value in a row of the right length, and I accept that limit.

kMixLaw is computed, so it cannot be short, but a slip in its formula would be hard to see. The processor takes the dry gain from mixLaw(128 - d) and the wet gain from mixLaw(d), so both ends matter. I check that entries 0 and 1 are 0, that entries 64 and 128 are 32767, and that the law never falls in between. Equal neighbours must be allowed, because the two zeros at the start already form such a pair.

reverbTimeBase is a piecewise formula inside a function that the header declares without constexpr, so a static_assert cannot call it. I move the formula unchanged into a constexpr helper, reverbTimeSeconds, and leave reverbTimeBase with the clamping. Step 46 still gives 4.9, step 47 gives 5.0, step 68 gives 25.0 and step 69 gives 30.0. Steps outside the range still clamp to the first or last step, so callers see no difference.

The order of these times matters to the editor's knob, which walks through the steps while reverbTimeBase(i) <= g and stops at the first larger value. Suppose someone types 48 for 47 in the second branch. Step 47 then gives 4.5 after the 4.9 of step 46, and today that builds. With reverbTimesRise the build stops. The loop runs to kReverbTimeSteps, so raising that count without extending the formula fails as well, since steps 69 and 70 would both give 30.0. A wrong offset that keeps the times rising still passes, so this check does not replace tests of exact values.

The existing tests of exact results, such as reverbTimeBase(0) being 0.3 and frequencyOf(60) being 20000, remain the right way to pin down values, and they should pass because no value changes. Steps 46, 47, 57, 58, 67 and 68 are worth pinning down in a test as well, since the branches meet there. The new checks need no test of their own, because every build evaluates them. To try one by hand, it is enough to remove an entry from a table and see the build stop with the matching message.

@@ -2,6 +2,8 @@
 // each type's initial register set.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 #include "reverb/ReverbTables.h"
 
@@ -17,10 +19,40 @@
 constexpr uint8_t kHighRatioFrequency[2][11]
     = { { 0, 34, 37, 39, 41, 43, 44, 45, 46, 54, 60 }, { 0, 46, 50, 53, 56, 57, 58, 59, 59, 60, 60 } };
 
+// The compiler fills a list that lacks entries with zeros at its end, so the order checks
+// catch a short list too.
+template <typename Table>
+constexpr bool isStrictlyRising(const Table& table)
+{
+    return std::adjacent_find(std::begin(table), std::end(table), std::greater_equal<>())
+        == std::end(table);
+}
+
+static_assert(isStrictlyRising(kFrequencies), "kFrequencies is short or out of order");
+static_assert(kFrequencies.front() == 20 && kFrequencies.back() == 20000,
+    "kFrequencies must span 20 Hz to 20 kHz");
+
+// Steps may share a frequency; the last index of a sorted row is its largest.
+constexpr bool highRatioRowsAreValid()
+{
+    for (const auto& row : kHighRatioFrequency) {
+        if (!std::is_sorted(std::begin(row), std::end(row)))
+            return false;
+        if (row[std::size(row) - 1] >= kFrequencyCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(highRatioRowsAreValid(),
+    "a kHighRatioFrequency row is short, out of order or beyond kFrequencies");
+
 // Register ids of the initial sets, in the order they are written.
 constexpr uint16_t kInitialIds[kInitialRegisterCount] = { 0, 1, 2, 3, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55,
     56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 80, 81, 82, 83, 84, 85, 86, 87, 128, 133,
     164, 165, 166, 167, 168, 169, 170, 171, 172, 173, 174, 175, 176, 177, 178, 179 };
+
+static_assert(isStrictlyRising(kInitialIds), "kInitialIds is short, out of order or repeats an id");
 
 constexpr int16_t kInitialValues[kReverbTypeCount][kInitialRegisterCount] = {
     // Hall.
@@ -49,6 +81,17 @@
         4096, 6144, 4096, 6144, 19660, 13107, 19660, 13107 } // c172..c179
 };
 
+// A row that lacks values ends in zeros, and no type sets its last register to 0.
+constexpr bool initialRowsAreFull()
+{
+    for (const auto& row : kInitialValues)
+        if (row[kInitialRegisterCount - 1] == 0)
+            return false;
+    return true;
+}
+
+static_assert(initialRowsAreFull(), "a kInitialValues row is short");
+
 constexpr std::array<std::array<InitialRegister, kInitialRegisterCount>, kReverbTypeCount> makeInitialSets()
 {
     std::array<std::array<InitialRegister, kInitialRegisterCount>, kReverbTypeCount> sets {};
@@ -75,6 +118,33 @@
 }
 
 constexpr auto kMixLaw = makeMixLaw();
+
+static_assert(kMixLaw[0] == 0 && kMixLaw[1] == 0 && kMixLaw[64] == 32767 && kMixLaw[128] == 32767,
+    "kMixLaw must run from 0 to full scale");
+static_assert(std::is_sorted(kMixLaw.begin(), kMixLaw.end()), "kMixLaw must never fall");
+
+// Reverb time of step i in seconds; i must be in range.
+constexpr double reverbTimeSeconds(int32_t i)
+{
+    if (i <= 46)
+        return double(3 + i) / 10.0; // 0.3 .. 4.9 s
+    if (i <= 57)
+        return 5.0 + double(i - 47) * 0.5; // 5.0 .. 10.0 s
+    if (i <= 67)
+        return double(11 + (i - 58)); // 11 .. 20 s
+    return i == 68 ? 25.0 : 30.0;
+}
+
+// The editor searches the steps for a time and relies on their order.
+constexpr bool reverbTimesRise()
+{
+    for (int32_t i = 1; i < kReverbTimeSteps; ++i)
+        if (reverbTimeSeconds(i) <= reverbTimeSeconds(i - 1))
+            return false;
+    return true;
+}
+
+static_assert(reverbTimesRise(), "the reverb times must rise from step to step");
 
 int32_t clampIndex(int32_t i, int32_t count)
 {
@@ -119,14 +189,7 @@
 
 double reverbTimeBase(int32_t step)
 {
-    const int32_t i = clampIndex(step, kReverbTimeSteps);
-    if (i <= 46)
-        return double(3 + i) / 10.0; // 0.3 .. 4.9 s
-    if (i <= 57)
-        return 5.0 + double(i - 47) * 0.5; // 5.0 .. 10.0 s
-    if (i <= 67)
-        return double(11 + (i - 58)); // 11 .. 20 s
-    return i == 68 ? 25.0 : 30.0;
+    return reverbTimeSeconds(clampIndex(step, kReverbTimeSteps));
 }
 
 } // namespace qb::reverb
